BoardFrameTest draws the shipped level's shadows at two turns of the board but checks their darkening at yaw 0.3 only, so a shadow fault that shows only at yaw 3.5 goes unnoticed. Hold both turns to the same darkening checks, and have failures name the picture.

The shots table takes the level at yaw 0.3 with and without shadows, but at yaw 3.5 only with them. The darker and lighter counts therefore compare pictures[0] with pictures[1], and no shadow check involves the yaw 3.5 picture. The other comparison it takes part in counts pixels that differ from the yaw 0.3 frame, which says nothing about darkening. The shadows probably depend on which stone sides face the camera, so a fault may well show at one turn and not at the other.

What is missing is a baseline: a yaw 3.5 frame with R_EFFECT_SHADOW off. Comparing the existing yaw 3.5 frame with a yaw 0.3 frame cannot replace it, because the turn itself changes pixels. With the baseline in place, I can run the same count over two index pairs, 0 with 1 and 2 with 4. One loop is better than a second copy of the count, since both turns then keep the same thresholds.

I put the new shot just before the one without reflection. The last shot then still leaves the board at yaw 0.3, so whatever follows in the test starts from the same turn as today. Indices 0 to 3 keep their meaning, while the picture without reflection moves from 4 to 5, so the matt sum has to read pictures[5]. The array size and the loop bound grow to 6.

Suppose a pixel at yaw 3.5 has brightness 300 without shadows and 310 with them. Today that pair is never compared. With the new baseline the difference is -10, which is below -3, so lighter becomes 1 and the test fails with board_yaw35_shadows.png in its message. A pixel that drops from 300 to 150 gives 150 and counts as darker. At the game's 500 by 375 window, each turn needs more than 1875 such pixels. I expect yaw 3.5 to clear that bound because it is nearly half a turn from 0.3 with the same stones, but a run still has to confirm it.

@@ -66,10 +66,11 @@
         { "board_yaw03_noshadows.png", 0.3f, ALL & ~CD3DApplication::R_EFFECT_SHADOW, false },
         { "board_yaw35_shadows.png", 3.5f, ALL, false },
         { "board_yaw03_unexposed.png", 0.3f, ALL, true },
+        { "board_yaw35_noshadows.png", 3.5f, ALL & ~CD3DApplication::R_EFFECT_SHADOW, false },
         { "board_yaw03_noreflection.png", 0.3f, ALL & ~CD3DApplication::R_EFFECT_ENVMAP, false },
     };
-    Image pictures[5];
-    for (int i = 0; i < 5; i++) {
+    Image pictures[6];
+    for (int i = 0; i < 6; i++) {
         app.controller->gridView->yaw = shots[i].yaw;
         app.renderEffects = shots[i].effects;
         app.exposedOff = shots[i].exposedOff;
@@ -80,16 +81,19 @@
     const Image& plain = pictures[1];
     const int pixels = shaded.width * shaded.height;
 
-    // The shadow pass darkens a good part of the board and nothing else: each
-    // pixel it changes is darker than without shadows.
-    int darker = 0, lighter = 0;
-    for (int i = 0; i < pixels; i++) {
-        int difference = Brightness(plain.pixels[i]) - Brightness(shaded.pixels[i]);
-        darker += difference > 30;
-        lighter += difference < -3;
+    // At both turns the shadow pass darkens a good part of the board and
+    // nothing else: each pixel it changes is darker than without shadows.
+    const int turns[2][2] = { { 0, 1 }, { 2, 4 } };  // shots with and without shadows
+    for (const auto& turn : turns) {
+        int darker = 0, lighter = 0;
+        for (int i = 0; i < pixels; i++) {
+            int difference = Brightness(pictures[turn[1]].pixels[i]) - Brightness(pictures[turn[0]].pixels[i]);
+            darker += difference > 30;
+            lighter += difference < -3;
+        }
+        EXPECT_GT(darker, pixels / 100) << shots[turn[0]].name;
+        EXPECT_EQ(0, lighter) << shots[turn[0]].name;
     }
-    EXPECT_GT(darker, pixels / 100);
-    EXPECT_EQ(0, lighter);
 
     // Stones without a side towards the camera throw no shadow.
     EXPECT_EQ(plain.pixels, pictures[3].pixels);
@@ -100,7 +104,7 @@
     int turned = 0;
     for (int i = 0; i < pixels; i++) {
         reflected += Brightness(shaded.pixels[i]);
-        matt += Brightness(pictures[4].pixels[i]);
+        matt += Brightness(pictures[5].pixels[i]);
         turned += Brightness(shaded.pixels[i]) != Brightness(pictures[2].pixels[i]);
     }
     EXPECT_GT(reflected, matt + 10L * pixels);
